The repeated bar code check for products misses an article registered once with its 12-digit UPC code and once with the same code in 13-digit form, with a zero in front. Both forms identify the same article, and which one gets stored can depend on how the code was read or typed. The report should pair such products. Since the two stored codes differ, a line for such a pair should also show the second record's code after the first, separated by " / ". Tape codes, repeated names and lines for codes already matched today should stay as they are.

The check compares bar codes by a key, and records sharing a key are reported in pairs. That key is only upper-cased and trimmed of spaces, so two codes that differ by one leading digit never meet. In findRepeatedCodes, the products branch collects CodigoBarras and hands the list straight to pairLines, with nothing that knows what a product code means. For names that is right, but a product code can be written in two standard ways.

A 12-digit UPC-A code is, by definition, the 13-digit EAN code that starts with 0. Some readers send 12 digits and others send 13, depending on their settings, and a person typing the code may copy either form. The same article can therefore be registered twice without the report noticing, and finding such duplicates is the purpose of this check.

Take product 3 with code 012345678905 and product 7 with code 0012345678905, and no other repeats. Today their keys are those same two strings, which differ, so the text is "Não há repetição de código de barras." With the new key, product 3 is compared as 0012345678905, equal to product 7. The text then becomes "Registros com códigos repetidos :" followed by the line "    3 e 7 - 012345678905 / 0012345678905".

I bring the short form up to 13 digits rather than stripping leading zeros from all codes. Stripping would also merge codes such as 00123 and 123, which may be two different in-house codes, and it would turn a code of nothing but zeros into an empty key. Padding only a key of exactly 12 characters, all of them digits, touches just the one case where the two forms are known to be equivalent. A 12-character code with a letter in it keeps its key, and so does an all-digit code of 11 or 13 digits.

The padding belongs in the products branch of findRepeatedCodes, after the records are collected. Putting it in keyOf would apply it to names and tape codes too, and a tape title made of 12 digits is not a UPC code. Passing a key function through collect would also work, but it would widen a shared template for the sake of one caller. A short loop over the collected products says the same thing where it applies. Tape codes stay out of it; their field is probably too narrow to hold 12 digits anyway, though that still has to be checked against the record layout.

The report line needs attention as well. It shows only all[a].shown, which is fine while the two values differ in nothing but case or edge spaces. For the new pairs it would print 012345678905 for both products, and someone looking up product 7 would find a different code there. So the line adds " / " and the second value when the two values still differ after keyOf. When they are equal under keyOf, which is the case for every pair reported today, nothing is added and the line keeps its present text. The helper compares the shown strings first, so identical values skip the conversion.

Pairing stays consistent in larger groups, because padding gives each code a single key. If a third product, number 9, also has 012345678905, the report gives 3 e 7, 3 e 9 and 7 e 9. The line for 3 e 9 shows one code, since both are stored in the same form, while the other two lines show both forms. The checks menu and the command-line tool both call findRepeatedCodes with unchanged arguments, so both get the fuller report without any change of their own.

A test should pin down the pair above with its exact text, and the reverse order, where the 13-digit code comes first in the line. It should also confirm that 00123 and 123 are not paired, that a 12-character code containing a letter does not match itself with a zero in front, and that two products with the same 12-digit code still give a line with a single value. One check on tapes with titles of 12 and 13 digits would guard against the rule leaking into names.

@@ -3,7 +3,8 @@
  * Each live record's value is collected with a comparison key: upper-cased in code page 1252 and
  * trimmed of spaces. Records sharing a key are reported in pairs. For clients, dependents are
  * collected into the same list with a suffix on their codes, so a client and a dependent with one
- * name are paired too.
+ * name are paired too. A product's 12-digit bar code is compared in its 13-digit form, with a zero
+ * in front, so one article registered in both forms is paired; the line then shows both codes.
  */
 #include "core/tools/RepeatedRecords.h"
 
@@ -37,6 +38,27 @@
     const auto first = bytes.find_first_not_of(' ');
     const auto last = bytes.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : bytes.substr(first, last - first + 1);
+}
+
+// A 12-digit UPC-A code is the 13-digit EAN code that starts with 0. Given a key, returns the
+// 13-digit form for such a code and any other key as it is.
+std::string productCodeKey(const std::string& key)
+{
+    constexpr std::size_t UpcDigits = 12;
+    const bool allDigits =
+        std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Other lengths are left alone: "00123" and "123" may be two different in-house codes.
+    return allDigits && key.size() == UpcDigits ? "0" + key : key;
+}
+
+// What a line adds for the second record of a pair: its value, when the two differ by more than
+// case and edge spaces; otherwise nothing.
+std::string otherForm(const Named& first, const Named& second)
+{
+    if (first.shown == second.shown || keyOf(first.shown) == keyOf(second.shown)) {
+        return std::string();
+    }
+    return " / " + second.shown;
 }
 
 std::string joined(const std::string& first, const std::string& second)
@@ -87,9 +109,10 @@
     std::sort(pairs.begin(), pairs.end());
     std::string lines;
     for (const auto& [a, b] : pairs) {
-        // The line shows only the first record's value, so differences of case or edge spaces
-        // between the two do not appear.
-        lines += "\n    " + all[a].code + " e " + all[b].code + " - " + all[a].shown;
+        // The line shows the first record's value, and the second's only when it is another form
+        // of it; differences of case or edge spaces between the two do not appear.
+        lines += "\n    " + all[a].code + " e " + all[b].code + " - " + all[a].shown +
+                 otherForm(all[a], all[b]);
     }
     return lines;
 }
@@ -147,6 +170,10 @@
         collect<ProductRecord>(
             records, FileKind::Products, "", [](const ProductRecord& r) { return r.CodigoBarras; },
             all);
+        // Only product codes have the two forms; names and tape codes keep their plain keys.
+        for (Named& product : all) {
+            product.key = productCodeKey(product.key);
+        }
     }
     const std::string lines = pairLines(all);
     return {"Verificar Códigos", lines.empty() ? "Não há repetição de código de barras."
